When the key comes from the key bus, the programme passes through a delay, but that delay keeps its contents only while a bus sender is selected. After the user selects the side chain for a while and then a sender again, the output starts with programme from the earlier bus session. The key's upsampling filters have the same fault: when a key returns after chunks without one, they still hold the end of the old key. In normal processing, selecting a sender should continue from the programme just played, and a returning key should start clean. Undelayed operation must sound as before.

The programme delay exists so that a bus key can be taken from the past. In the present code both halves of that delay, the write into keyBusDelayBuffer and the read from it, sit inside the same if (senderWanted) block, and so does the update of keyBusDelayPos. While no sender is wanted, the ring is not written here and its position stands still. The ring therefore holds whatever the last bus session left in it, however long ago that was.

The effect appears at the moment a sender is selected again. The read index starts keyBusDelay samples behind the write index, and those positions were last filled in the earlier session. With keyBusDelay at 512, which is the member's initial value, the first 512 programme samples after the switch are replaced by old audio. If there was no earlier session, the ring probably still holds the zeros it was prepared with, and the user hears a gap instead.

An example with numbers makes this concrete. Take the ring of 1025 samples and the position 100 from the existing comment, and let the earlier bus session have carried a constant 0.5. The programme then runs without a sender at a constant 0.1. Under the present lines the position stays at 100 throughout, and when the sender comes back, reading starts at 613. It returns 0.5 for 512 samples, and only then does 0.1 come through.

The cure I prefer is to write the ring in every chunk that processes audio and to read it back only when a sender is wanted. In the same example, one senderless chunk of 512 samples moves the position from 100 to 612. If the sender is then selected, reading starts at (612 - 512 + 1025) % 1025, which is 100, the first sample of that chunk. The delay returns 0.1 from its first sample, because the ring holds the programme that has just been played.

The alternative is to clear the ring when a sender is selected. That removes the old audio, but it puts 512 samples of silence in its place, which is an audible hole in running programme. Continuous recording costs one copy per channel and chunk, and it makes the delay behave like one that has been running all along. The latency still changes at the switch, so the last 512 samples are heard twice, but that follows from starting a delay on a running signal.

I also consider a crossfade between the undelayed and the delayed programme. I leave it out, because the first chunk of a processor that already has a sender selected has to be delayed exactly. A fade would let undelayed samples through there, and nothing in the state that processChunk keeps tells that chunk apart from a later switch. The switch is still a step in the signal, but it is a step between two pieces of current programme.

The second piece of stale state is in the key path. The key has its own oversampler, oversampler[1], and it runs only in chunks where hasKey is true. With a sender wanted and the key switch off, readKeyFromBus is not called and hasKey stays false, so the oversampler's filters are left exactly as the last keyed chunk left them. When the key returns, the first upsampled samples contain the tail of the old key, and the detector can react to a signal that is long gone.

For the key I choose a reset where the programme gets continuous recording. Nothing meaningful exists to feed those filters while there is no key. Pushing silence through them would cost an oversampling pass per chunk only to arrive at nearly the same state. The oversampling class offers reset(), which clears the filter state and leaves the configuration alone, so one call in the first chunk with a key is enough.

To find that first chunk I need to know whether the previous chunk had a key. keySignal already records it: the audio thread publishes it in each processed chunk, and editors only read it. Turning the store into an exchange gives me the previous value and publishes the new one in the same step, so no further member is needed. On the very first keyed chunk after preparation the reset probably finds filters that are already clear, and the result is then the same as before.

Moving from one present key directly to another, for example from a delivering sender to the side chain, does not trigger the reset. In that case hasKey is true in both chunks, and the filters hold samples from the chunk immediately before. That is an ordinary change of signal, not a leftover from an earlier time, so I see no reason to interrupt the filters there.

Writing the ring unconditionally brings its size into every chunk, including those that never touch the bus. The nearby code tests sampleRate > 0.0 before it convolves, so the chunk processor apparently allows for running unprepared. An empty ring would make the modulo divide by zero, so I skip the ring altogether when its length is not positive. I also limit the channel count to what the ring has, and I reduce the stored position modulo the ring length before using it. A position left over from a longer ring then cannot point past the end.

I want the recording and the delaying as two small functions in the anonymous namespace, because they differ in more than a flag. Recording can copy whole spans and wrap at the end of the ring. For position 800 and a chunk of 512 in the 1025-sample ring, it copies 225 samples to the end and 287 from the start, and the next position is 287. Delaying keeps its loop, which writes one sample and then reads one, so its output for a given ring and position is the same as now. The position still moves once, after all channels have started from the same w0.

In chunks where no sender is wanted, the programme itself is only read by the recording step, so the convolution receives the same samples as today. Host bypass has its own entry point, processBlockBypassed, which probably does not come through processChunk. Time spent in bypass would then not be recorded here, and whether that path needs similar care has to be checked there.

A test should run a bus session with one recognisable programme, switch to no sender for more than 512 samples of another, and select the sender again. The delayed output has to contain the second programme from the start and nothing of the first. The session should have positions that make the recording wrap, in mono and in stereo. A second test should play a loud key, turn the key switch off for some chunks, and return with a silent key. The gain reduction should then match that of a processor whose key filters start empty, provided that the engine state is equal. A third should select a sender before the first chunk and check that an impulse is still delayed by exactly keyBusDelay samples on top of the other latency.

@@ -2,15 +2,67 @@
  * Processes one chunk of at most maxChunk samples: it picks the key, delays the programme if the
  * key comes from the bus, convolves, runs the engine at twice the rate and publishes the meters.
  * The key has to be copied out first, because the later steps overwrite the chunk. State such as
- * the ring position and the last key name carries over from one chunk to the next.
+ * the ring position and the last key name carries over from one chunk to the next. The ring takes
+ * in the programme even while the key does not come from the bus, so that the delay starts on
+ * what was just played. The key's oversampler starts from silence after chunks without a key.
  */
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr int kKeyChannels = 2;
+
+/** Writes the chunk's first n samples into the ring from w0 on. The chunk stays as it is. */
+void recordProgramme (const juce::AudioBuffer<float>& chunk, juce::AudioBuffer<float>& history, int channels,
+                      int n, int w0) noexcept
+{
+    const int ringLength = history.getNumSamples();
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* programme = chunk.getReadPointer (c);
+        float* ring = history.getWritePointer (c);
+        int w = w0;
+        for (int done = 0; done < n;)
+        {
+            const int span = std::min (n - done, ringLength - w);
+            std::copy_n (programme + done, span, ring + w);
+            done += span;
+            w += span;
+            if (w == ringLength)
+                w = 0;
+        }
+    }
+}
+
+/** Writes the chunk into the ring like recordProgramme() and replaces it with the programme from
+    delay samples earlier. */
+void delayProgramme (juce::AudioBuffer<float>& chunk, juce::AudioBuffer<float>& history, int channels, int n,
+                     int w0, int delay) noexcept
+{
+    const int ringLength = history.getNumSamples();
+    // Adding ringLength keeps the index from going negative: with a delay of 512, a ring of 1025
+    // and w0 = 100, reading starts at 613.
+    const int r0 = (w0 - delay + ringLength) % ringLength;
+    for (int c = 0; c < channels; ++c)
+    {
+        float* programme = chunk.getWritePointer (c);
+        float* ring = history.getWritePointer (c);
+        int w = w0;
+        int r = r0;
+        for (int i = 0; i < n; ++i)
+        {
+            ring[w] = programme[i];
+            programme[i] = ring[r];
+            if (++w == ringLength)
+                w = 0;
+            if (++r == ringLength)
+                r = 0;
+        }
+    }
+}
 } // namespace
 
 bool QF8526Processor::readKeyFromBus (const char* wanted, int n) noexcept
@@ -54,6 +106,8 @@
         // The last argument keeps the existing memory when it is large enough. As n never exceeds
         // the maxChunk used in prepareToPlay(), nothing is allocated here.
         keyBuffer.setSize (kKeyChannels, n, false, false, true);
+        // With the key switched off, or with no sender delivering, hasKey stays false. The key's
+        // oversampler then stands still until the key returns.
         if (keyOn)
             hasKey = readKeyFromBus (wanted, n);
         else
@@ -75,32 +129,22 @@
             hasKey = true;
         }
     }
-    keySignal.store (hasKey, std::memory_order_relaxed);
+    // The value replaced here is the previous chunk's, which shows whether the key is just starting.
+    const bool hadKey = keySignal.exchange (hasKey, std::memory_order_relaxed);
     keyFromBus.store (senderWanted, std::memory_order_relaxed);
 
-    if (senderWanted)
-    {
-        // The programme waits keyBusDelay samples so that the key can be taken from the past.
-        const int ringLength = keyBusDelayBuffer.getNumSamples();
-        const int w0 = keyBusDelayPos;
-        for (int c = 0; c < nMain; ++c)
-        {
-            float* programme = chunk.getWritePointer (c);
-            float* ring = keyBusDelayBuffer.getWritePointer (c);
-            int w = w0;
-            // Adding ringLength keeps the index from going negative: with a delay of 512, a ring
-            // of 1025 and w0 = 100, reading starts at 613.
-            int r = (w0 - keyBusDelay + ringLength) % ringLength;
-            for (int i = 0; i < n; ++i)
-            {
-                ring[w] = programme[i];
-                programme[i] = ring[r];
-                if (++w == ringLength)
-                    w = 0;
-                if (++r == ringLength)
-                    r = 0;
-            }
-        }
+    // The ring is empty only when nothing has been prepared; there is no delay to run then.
+    const int ringLength = keyBusDelayBuffer.getNumSamples();
+    if (ringLength > 0)
+    {
+        const int ringChannels = std::min (nMain, keyBusDelayBuffer.getNumChannels());
+        const int w0 = keyBusDelayPos % ringLength;
+        // With a sender the programme waits keyBusDelay samples so that the key can be taken from
+        // the past. Without one it is only recorded, ready for the next time a sender is chosen.
+        if (senderWanted)
+            delayProgramme (chunk, keyBusDelayBuffer, ringChannels, n, w0, keyBusDelay);
+        else
+            recordProgramme (chunk, keyBusDelayBuffer, ringChannels, n, w0);
         // The position moves once, after all channels, because each of them must start from the
         // same w0 to stay aligned.
         keyBusDelayPos = (w0 + n) % ringLength;
@@ -129,6 +173,10 @@
                                                static_cast<size_t> (n));
         // The key has its own oversampler, which keeps its filter history and storage apart from
         // the programme's. It only goes up, as the key is never heard.
+        // After chunks without a key its filters still hold the end of the earlier one, so they
+        // are cleared before the new key goes in.
+        if (! hadKey)
+            oversampler[1].reset();
         auto keyUp = oversampler[1].processSamplesUp (keyBlock);
         const float* key[2] = { keyUp.getChannelPointer (0), keyUp.getChannelPointer (1) };
         engine.process (io, nMain, key, kKeyChannels, upLength);
